A list of directories handed to a run is documented as replacing the list file, but the driver tests do not back that claim with a list file in use. Cover that case, including a handed-over name starting with ";", so neither behaviour can break unnoticed.

The comment above GivenDirectoriesAreRunAsAList promises two things: that a given list takes the place of PicDir, and that it takes the place of the list file. The test builds directories a and b and expects both to be run. The rest of its body probably sets only PicDir, and UseDirList is false by default in TGallerySettings. If so, a driver that looked at UseDirList before the given list would still pass, although Run is declared to use the given directories in place of PicDir or DirFile.

I prefer a separate test to switching UseDirList on in the existing one. With the list file chosen, PicDir no longer competes with the given list, so the existing check would lose its point. The existing test therefore keeps PicDir as its subject and its comment shrinks to match, while the new test takes over the list file half of the promise.

The same setup can pin down a second difference. In a list file, a line starting with ";" is a comment, but Run's declaration says that none of the given directories is skipped. An absolute path starts with "/", so the name has to be relative. The test therefore enters a temporary directory, runs ";d" from there, and returns to the previous working directory before it checks any files.

For example, DirFile holds one line naming the directory in listed, UseDirList is true, and the given list is ";d" with one picture in it. The run should end as RunEnd::Completed, with page00001.html in ";d" and no such page in listed. CurDirDisp should receive exactly one value, the shortened form of ";d/". That last check catches a driver that runs both lists, as well as one that treats the name as a comment. The driver itself needs no change, since this is the behaviour it already declares.

@@ -457,8 +457,8 @@
                                         "missing " + gone, "start " + gone, "finish " + gone}));
 }
 
-// A list given to the run takes the place of PicDir and the list file, in its
-// own order, run as a list.
+// A list given to the run takes the place of PicDir, in its own order, run as
+// a list.
 TEST_F(DriverTest, GivenDirectoriesAreRunAsAList) {
     const std::string a = DirWithPictures(1, "a");
     const std::string b = DirWithPictures(2, "b");
@@ -474,6 +474,27 @@
               (std::vector<std::string>{ShortenDirName(b + "/"), ShortenDirName(a + "/")}));
     EXPECT_EQ(run.status.fields[StatusField::TotalPics], "3");
     EXPECT_EQ(run.status.message, "Done, 2 new page(s) created.");
+}
+
+// It takes the place of a list file too, and none of it is skipped: a given
+// name that starts with ";" is a directory, not a comment.
+TEST_F(DriverTest, GivenDirectoriesReplaceTheListFile) {
+    const std::string listed = DirWithPictures(1, "l");
+    const std::string base = NewDir();
+    ASSERT_EQ(CreateDirectory(base + ";d"), 0);
+    AddJpeg(base + ";d/d1.jpg");
+    AddFile(base + "dirs.txt", listed + "\r\n");
+    run.settings.UseDirList = true;
+    run.settings.DirFile = base + "dirs.txt";
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(::chdir(base.c_str()), 0);
+    const std::vector<std::string> given{";d"};
+    EXPECT_EQ(ConvertButtonClick(run.ctx, window, &given), RunEnd::Completed);
+    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_TRUE(FileExists(base + ";d/page00001.html"));
+    EXPECT_FALSE(FileExists(listed + "/page00001.html"));
+    EXPECT_EQ(FieldHistory(StatusField::CurDirDisp), std::vector<std::string>{ShortenDirName(";d/")});
 }
 
 // A directory name of blanks is a missing directory: the directory of that
